The stand-in web server does not understand a request body sent with `Transfer-Encoding: chunked`. It takes such a request as finished at the blank line after its headers, so the login JSON is lost and a correct login is judged on an empty body. A chunked body should be read to its end, recorded as plain content and answered like the same body sent with a `Content-Length`. It should be held to the same 16 MiB limit. Broken chunk framing, or a transfer coding other than chunked, should get the existing 400 for invalid requests.

`parse_request()` knows one way for a body to be delimited. It starts with `length` at 0, lets a `Content-Length` header change it, and computes `request.size` as the head plus `length`. The comment above the declaration says so directly: without a `Content-Length`, the request is complete at the blank line. HTTP/1.1 has a second way, chunked transfer coding, which a client uses when it does not know the body's size in advance. The header loop acts on `content-length` and `expect` and passes over `transfer-encoding` without noticing it.

The result is misleading rather than merely unsupported. Take a 120-byte head, blank line included, with `Transfer-Encoding: chunked`, followed by the 34-byte body `{"username":"1001","password":"x"}` as a single chunk. On the wire that is `22`, a line end, the 34 bytes, another line end, then `0` and two line ends, so 45 bytes after the head. Today `length` stays 0, `request.size` becomes 120, the buffer is at least that long, and the function returns `Parse::Complete` with an empty `request.body`. The login handler then probably reports an invalid request, although the client has sent a valid one.

The order of arrival makes it worse. The request counts as complete as soon as the head is there, so the answer can go out while the client is still sending its chunks. A client that sends `Expect: 100-continue` fares no better: the interim answer depends on an `Incomplete` result, and a chunked request never produces one at present when its head is complete and has no `Content-Length`. The record also gets an empty `request_body`, so a test that examines it would conclude that the client sent nothing.

I considered refusing chunked requests with an error status, which would take only a few lines. It would be honest, but it would still turn a well-formed login into a failure, and this server exists to behave like the real web side towards a client. Decoding is not much more work, because the file already has the right vocabulary: `Incomplete`, `Complete` and `Malformed` are exactly the three outcomes a chunk reader needs. I therefore put the decoding in a separate function, `parse_chunks()`, that returns a `Parse`, and `parse_request()` can hand its result straight back.

The decoder loops over chunks. It finds the end of the size line, cuts off anything after a semicolon, since chunk extensions carry nothing of interest here, and reads the rest as hexadecimal. Then it needs the data plus its two-byte line end in the buffer before it goes on. If they have not all arrived, the answer is `Incomplete`; if the two bytes after the data are something else, the declared size was wrong and the answer is `Malformed`. Like the rest of `parse_request()`, it starts again from the front on each call, so no state has to survive between reads. Repeating some work for small bodies is cheaper than keeping a resumable position.

The terminating chunk deserves care. After a size of 0, the client may send trailer fields and then a blank line, or the blank line at once. Searching for the double line end from the end of the size line itself, rather than from the position after it, covers both forms with one search. For `0` followed by two line ends the match is immediate; with a trailer field between them, the match is at the end of that field. Trailers are skipped and do not reach the parsed request, because nothing in the login exchange needs them.

Invalid sizes all have to end in `Malformed`. An empty or non-hexadecimal size line fails the conversion, and a negative value such as `-1` converts successfully, so it needs its own check; otherwise the position would move backwards. The bound on the total body is compared as `size > MAX_BODY - body.size()`, not as a sum, because a client can write a size near the top of the 64-bit range and the addition would overflow. With this form, a single chunk of `1000000`, which is exactly 16 MiB, is still allowed, and `1000001` is refused from its size line, before the data is awaited.

The 16 MiB bound is at present a literal in the `Content-Length` check. Two framings with two copies of the number could drift apart, so I give it the name `MAX_BODY` beside `MAX_HEAD` and use it in both places; the value for `Content-Length` does not change. A size line or a trailer section that does not end also needs a bound, or a client could keep the server waiting and buffering indefinitely. `MAX_HEAD` suits both, since they are the same kind of text as a request head.

Any other transfer coding becomes `Malformed`. Today that header is ignored and the body is taken from `Content-Length`, or as empty, so this is a visible change for such requests. I accept it because the server cannot decode the content, and treating an encoded body as plain JSON would only move the failure somewhere less clear. If a request carries both `Content-Length` and a chunked body, the chunks decide, as HTTP/1.1 prescribes. A `Content-Length` that does not parse is still refused in the loop, before the chunks are looked at.

The chunked branch goes after the header loop, once `request.head` is set. By then `wants_continue` has its final value whatever the order of the headers, so an `Incomplete` from the decoder still lets the caller send "100 Continue". A plain request skips the branch and reaches the existing calculation of `request.size` unchanged.

With these lines, the example above gives a `request.body` of the 34 JSON bytes and a `request.size` of 165. If the client splits the body after the comma, it sends a chunk of `13` with 19 bytes and a chunk of `f` with 15, and the joined body is the same 34 bytes. If only the first of those chunks has arrived, the result is `Incomplete` and nothing is answered yet. The comments on `Request` need to say that `body` is free of framing while `size` counts the bytes as sent, because the two no longer differ by just the head.

A test should send a correct login in two chunks, written separately to the socket, and expect the usual 200 with the joined JSON in `request_body`. Further cases worth pinning are a trailer field after the last chunk, a chunk extension, `Expect: 100-continue`, a size of `-1`, a chunk whose data is longer than its size, and `Transfer-Encoding: gzip`. The last three should get status 400. An ordinary `Content-Length` login belongs beside them, to show that its outcome is the same as before.

@@ -42,6 +42,8 @@
 constexpr const char* FEED_PATH = "/ws/online/blf";
 // A request head that has not ended by then is not one the softphone would send.
 constexpr qsizetype MAX_HEAD = 64 * 1024;
+// The most a request body may hold, whether a Content-Length announces it or it comes in chunks.
+constexpr qint64 MAX_BODY = 16 * 1024 * 1024;
 
 // Hands every accepted descriptor over as it is, so that one place decides what the
 // connection becomes: TLS or silence now, a WebSocket on the same port later.
@@ -228,12 +230,52 @@
     QByteArray method;
     QByteArray target;
     QByteArray head;
-    QByteArray body;
-    qsizetype size = 0; // head and body, in bytes
+    QByteArray body;    // the content alone, without any chunk framing
+    qsizetype size = 0; // head and body as they were sent, framing included, in bytes
 };
 
 // Incomplete asks for another call with a longer buffer; Malformed is final.
 enum class Parse { Incomplete, Complete, Malformed };
+
+// Reads a chunked body that begins at `start`. On Complete, `body` holds the data of all chunks
+// joined and `end` is the offset just past the body's last byte; otherwise neither is of use.
+Parse parse_chunks(const QByteArray& buffer, qsizetype start, QByteArray& body, qsizetype& end) {
+    body.clear();
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return buffer.size() - at > MAX_HEAD ? Parse::Malformed : Parse::Incomplete;
+        // "1f;name=value" is a chunk of 31 bytes with an extension, which is ignored.
+        QByteArray size_text = buffer.mid(at, line_end - at);
+        const qsizetype extension = size_text.indexOf(';');
+        if (extension >= 0)
+            size_text.truncate(extension);
+        bool ok = false;
+        const qint64 size = size_text.trimmed().toLongLong(&ok, 16);
+        // Compared with what is left of the limit, because adding a huge size could overflow.
+        if (!ok || size < 0 || size > MAX_BODY - body.size())
+            return Parse::Malformed;
+        if (size == 0) {
+            // Searching from the size line's own end finds the closing blank line both with and
+            // without trailer fields before it. The fields themselves are skipped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", line_end);
+            if (last < 0)
+                return buffer.size() - line_end > MAX_HEAD ? Parse::Malformed : Parse::Incomplete;
+            end = last + 4;
+            return Parse::Complete;
+        }
+        const qsizetype data = line_end + 2;
+        const qsizetype data_end = data + static_cast<qsizetype>(size);
+        if (buffer.size() < data_end + 2)
+            return Parse::Incomplete;
+        // Anything but a line end here means that the size did not match the data.
+        if (buffer.mid(data_end, 2) != "\r\n")
+            return Parse::Malformed;
+        body += buffer.mid(data, static_cast<qsizetype>(size));
+        at = data_end + 2;
+    }
+}
 
 // Reads one request off the front of `buffer`; `wants_continue` tells whether the client waits
 // for "100 Continue" before it sends the body.
@@ -250,8 +292,9 @@
     if (first.size() != 3 || first[0].isEmpty() || !first[1].startsWith('/') ||
         !first[2].startsWith("HTTP/"))
         return Parse::Malformed;
-    // Without a Content-Length the request is complete at the blank line.
+    // With neither a Content-Length nor a chunked body the request is complete at the blank line.
     qint64 length = 0;
+    bool chunked = false;
     wants_continue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -264,8 +307,13 @@
             length = value.toLongLong(&ok);
             // A negative length would put the end of the request before the end of its head; the
             // upper bound, 16 MiB, limits how much is buffered.
-            if (!ok || length < 0 || length > 16 * 1024 * 1024)
+            if (!ok || length < 0 || length > MAX_BODY)
                 return Parse::Malformed;
+        } else if (name == "transfer-encoding") {
+            // A body in any other coding could not be decoded.
+            if (value.toLower() != "chunked")
+                return Parse::Malformed;
+            chunked = true;
         } else if (name == "expect") {
             wants_continue = value.toLower() == "100-continue";
         }
@@ -273,6 +321,9 @@
     request.method = first[0];
     request.target = first[1];
     request.head = buffer.left(end + 4);
+    // The chunks tell where the body ends, so a Content-Length sent beside them is not used.
+    if (chunked)
+        return parse_chunks(buffer, end + 4, request.body, request.size);
     // A 120-byte head, blank line included, with a Content-Length of 30 makes 150, so 140 bytes in
     // the buffer are still incomplete. By this point wants_continue is already set, which the
     // caller relies on for an Incomplete result.
@@ -570,6 +621,7 @@
         }
         peer.record->request_path = request.target;
         peer.record->request_head = request.head;
+        // For a chunked request this is the joined content; `received` keeps the chunks as sent.
         peer.record->request_body = request.body;
         // The request is counted and announced, but no status is set and the socket stays open,
         // leaving the client to wait. Malformed requests have been answered above even in this
